Let users copy a message dialog as text. `ShowMessageBox` and `MessageDialog` give the user no copy command of their own, so an error message has to be retyped to pass it on. `ShowMessageBox` also shortens a long text, and the user cannot get at the rest.

In both dialogs, the system's copy key and a right-click entry "Копировать" should put the caption, the whole message and the button captions on the clipboard, along with the meaning of the icon if there is one. Line breaks should survive pasting. Layout, sounds and return codes stay as they are.

The need shows in how the two dialogs handle their text. `ShowMessageBox` hands the message to a `QMessageBox` and calls `exec()`, and `MessageDialog` builds its own `DialogWindow`. Neither sets up anything that lets the user take the text out again. The error log is one of the callers of `MessageDialog`, and an error text is what a user most often wants to send to somebody else. Today that means retyping it or taking a screenshot.

`ShowMessageBox` has a second gap. It passes the text through `platform::shownTextInBox`, which cuts it to at most 25 lines and 1500 characters and puts "…" at the cut. That is right for a window that cannot scroll, but what was cut is then out of the user's reach. Qt's message box probably has a copy key of its own on Windows, but it would copy the shortened text, and I would not rely on it elsewhere. The copy therefore has to start from the `text` parameter and not from what the box displays.

Making the label selectable would be the smallest step. I decide against it because a selection covers only the message, leaves out the caption and the buttons, and in the message box would still yield the shortened text. It could also change which widget takes the focus. A visible copy button is worse, because it would alter the layout of `MessageDialog`, where the codes 1 to 3 belong to the buttons the caller asked for.

A `QAction` on the window fits better. One action carries the shortcut and also appears in the context menu once the window's policy is `Qt::ActionsContextMenu`, so keyboard and mouse users are served by the same code. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because the platform may bind more than one key to copying. The window is the parent of the action, so the action is destroyed with the dialog and needs no cleanup.

For the format I follow the familiar layout of the Windows message box: the caption, the message and the row of buttons, separated by lines of 27 dashes. The button captions matter in a question, since the reader of a pasted text should see what the choices were. I take them from the strings and not from the button widgets, because a desktop style may insert mnemonic ampersands into a widget's text.

The icon is the one part that plain text would lose. `MessageDialog` already has a word for each icon in `iconNames`, used as the accessible name of the image. I pick the word once into `iconName`, which is empty for a kind from `MessagePlain` up, and use it both for the image and for the copy, where it stands on its own line under the caption. The guard `kind < MessagePlain` has to be part of that selection, because the array holds just four entries and the new line runs for any kind.

Line breaks need care. The program's messages use lone CRs for their paragraphs, and some texts contain CR LF. Many editors do not treat a lone CR as a line end, so a pasted message could collapse into one line. I turn CR LF into LF first and the remaining CRs into LF afterwards; the other order would make two line breaks out of each CR LF. I do not use `platform::shownText` for this, because it also adds places to wrap inside long runs of characters, and those do not belong in a number or a path that somebody pastes elsewhere.

As a first example, take `YesNoDialog` with an empty caption and the question "Удалить?". At present the window gives no way to copy it. Afterwards the copy key puts eight lines on the clipboard: dashes, the program title, "Вопрос", dashes, "Удалить?", dashes, "Да   Нет" with three spaces between the captions, and dashes again. The third button slot is empty in this call, and an empty caption is skipped, so no stray spaces follow "Нет".

As a second example, take `ShowMessageBox` with a message of 30 short lines separated by lone CRs. The window shows at most 25 lines of it, both before and after. The clipboard, however, receives all 30 lines separated by LF, with the title above them and "OK" below them. There is no line for the icon, because this box is created with `QMessageBox::NoIcon` and I pass an empty string for its name.

Nothing changes for callers. The signatures stay the same, and triggering the action does not close the dialog or touch `form.i1`, so the return value still depends on how the user ends the dialog. The action is a child object without a place in the layout, so the geometry stays as it is. The clipboard is written only when the user asks for it, and merely showing a message never overwrites what the user has there.

One thing still has to be checked by hand, namely a right click on the message itself. A plain label should pass the context menu event up to the window, and so should the scrolling frame that `addLabel` uses for a very tall text. If some style behaves differently there, the copy key still works.

A test can open each dialog, find the action by its object name `CopyAction`, trigger it and compare the clipboard with the exact text. The cases worth pinning down are a question with two buttons, a `MessagePlain` dialog without an icon line, a message mixing CR LF and lone CR, and a message over 25 lines through `ShowMessageBox`. The test should also check that the dialog is still open after the copy and that it then returns the code of the button pressed.

@@ -2,9 +2,10 @@
  * Builds the program's message dialogs on DialogWindow. MessageDialog closes up the button
  * captions, then lays out an optional standard icon, a wrapping label and up to three buttons
  * centred in a window at least 256 wide. It plays the kind's sound and returns the number of the
- * button pressed. Without a widget application every dialog only writes its caption and text to
- * the warning log. InfoDialog and YesNoDialog fix the captions and kind, and MaxOf serves the
- * layout arithmetic.
+ * button pressed. The copy key or the right-click menu puts a message dialog on the clipboard as
+ * text, complete even where the window shortens it. Without a widget application every dialog
+ * only writes its caption and text to the warning log. InfoDialog and YesNoDialog fix the
+ * captions and kind, and MaxOf serves the layout arithmetic.
  */
 #include "common/Dialogs.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ShownText.h"
 #include "platform/SystemSounds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +24,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A dialog as text for the clipboard, in the layout of the Windows message box: the caption, the
+// message and the button captions, marked off by dashed lines. The icon's name, when there is an
+// icon, stands under the caption.
+QString CopiedDialogText(const QString& title, const QString& iconName, const QString& text,
+                         const QStringList& buttons)
+{
+    // The program's messages use lone CRs for their paragraphs, which many editors would run
+    // together. CR LF goes first, so that it does not become two line breaks.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // An empty caption stands for a button that the window does not show.
+    QStringList shownButtons;
+    for (const QString& button : buttons) {
+        if (!button.isEmpty())
+            shownButtons.append(button);
+    }
+
+    const QString separator(27, QLatin1Char('-'));
+    QStringList parts{separator, title};
+    if (!iconName.isEmpty())
+        parts.append(iconName);
+    parts.append(separator);
+    parts.append(message);
+    parts.append(separator);
+    parts.append(shownButtons.join(QStringLiteral("   ")));
+    parts.append(separator);
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the given text with the system's copy key or from the window's right-click
+// menu. The action belongs to the window and goes with it.
+void AddCopyAction(QWidget* window, const QString& copiedText)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void ShowMessageBox(const QString& caption, const QString& text)
 {
     const QString title = caption.isEmpty() ? ProgramTitle() : caption;
@@ -30,6 +82,8 @@
     // Plain text keeps markup-like characters in the message from being read as rich text.
     QMessageBox box(QMessageBox::NoIcon, title, platform::shownTextInBox(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The box may show a shortened text; the copy holds all of it.
+    AddCopyAction(&box, CopiedDialogText(title, QString(), text, {QStringLiteral("OK")}));
     box.exec();
 }
 
@@ -66,9 +120,11 @@
     static constexpr QStyle::StandardPixmap icons[] = {
         QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
         QStyle::SP_MessageBoxQuestion};
-    // What the icon says, for a screen reader.
+    // What the icon says, for a screen reader and for the copied text.
     static const QString iconNames[] = {QStringLiteral("Ошибка"), QStringLiteral("Предупреждение"),
                                         QStringLiteral("Сведения"), QStringLiteral("Вопрос")};
+    // Empty for a kind without an icon.
+    const QString iconName = kind < MessagePlain ? iconNames[kind] : QString();
     // Kinds 0 to 3 index the icon, name and sound arrays; any kind from MessagePlain up shows no
     // icon and plays no sound.
     if (kind < MessagePlain) {
@@ -76,7 +132,7 @@
         image->setObjectName(QStringLiteral("Image1"));
         image->setGeometry(8, 8, 32, 32);
         image->setPixmap(form.style()->standardIcon(icons[kind], nullptr, &form).pixmap(32, 32));
-        image->setAccessibleName(iconNames[kind]);
+        image->setAccessibleName(iconName);
     }
 
     // With an icon, the text starts at 48: the icon's 8-pixel margin, its 32 pixels and another 8.
@@ -117,6 +173,8 @@
         });
     }
     form.setClientHeight(y + third->height() + 8);
+    // The captions come from the strings: a desktop style may add mnemonics to the buttons' texts.
+    AddCopyAction(&form, CopiedDialogText(title, iconName, text, {b1, b2, b3}));
 
     static constexpr platform::MessageSound sounds[] = {
         platform::MessageSound::Error, platform::MessageSound::Warning, platform::MessageSound::Information,
